When the tags of many tracks cannot be written, for instance because their folder is read-only, the error box lists every failure at once. With a long track list it can outgrow the screen and put its button out of reach. Break a long report into pieces of readable size: say how far along the user is, and let them go on to the rest or stop. A short report should read exactly as it does today.

A Record asked for while all tracks are being retagged must also start without waiting for someone to dismiss that report.

`ReportTagFailures` joins every string it gets with newlines, adds one sentence saying that the sound is not affected, and shows the result in a single box with an OK button. Nothing bounds the number of lines. `RetagAllTracks` passes it the failures for rows 1 to `RowCount() - 1`, so the box can need one line per listed track, or more where a long message wraps.

Many failures at once are the likely case rather than an exotic one. Tag writes tend to fail for a reason shared by a whole folder, such as missing write permission or a full disk, so when one track fails its neighbours probably fail too. A message box does not scroll by itself as far as I know, so a few dozen lines can push the OK button below the edge of the screen.

There is a second problem at the end of `RetagAllTracks`. It calls `ReportTagFailures(failures)` first and only then looks at `FRecordAfterEdit`. The box is modal, so a Record that was asked for during the retagging is not even queued until somebody presses OK. If that Record comes from the timer or the remote control, there may be nobody at the machine, and the sound that should have been recorded is lost. A report about tags must not cost audio.

For the long list, the simplest remedy is to show the first few failures and a count of the others. I decide against that because the user then never learns which other files kept their old tags, and the tracks may lie in different folders with different causes. Folding messages by cause would be nicer to read, but the messages are finished texts that name the file, and splitting them into path and reason would rest on their exact wording. Showing the list in portions loses nothing and treats the messages as opaque text.

The platform interface already has what portions need: `MessageBox` takes a set of buttons and returns the one pressed, and Yes and No are among them. So a portion with more to follow asks whether to show the next ones, and the last portion has OK alone. Anything but Yes ends the report, which covers No and also the close box, since `MessageBox` returns `mbCancel` for a box closed without a button.

I set the portion to ten failures, held in `kFailuresPerBox`. Ten lines plus a heading, the sentence about the sound and the question fit comfortably on a small screen, and ten is still more than an everyday failure produces. The text is built by a file-local function, `TagFailureText`, from the list and the index of the first failure to show. That keeps the wording apart from the loop that asks and needs no declaration in the header.

With 25 failures, the present code shows one box of 26 lines: 25 messages and the sentence about the sound. The new code shows a box headed "Failures 1 to 10 of 25:" that ends in "Show the next 10?", then "Failures 11 to 20 of 25:" ending in "Show the next 5?", then "Failures 21 to 25 of 25:" with no question and only OK. Pressing No on the first box ends the report there.

With 3 failures the loop runs once. The list is not larger than `kFailuresPerBox`, so no heading is added, nothing is left over, the text is the three messages followed by the same sentence, and the button is `mbOK`. That is exactly the present box, so short reports from joins, splits and renames, which use the same function, do not change. An empty list never enters the loop, so the explicit `isEmpty()` check is no longer needed.

The boundaries deserve care. Exactly ten failures still make one plain box without a heading. Eleven make two boxes, and a mechanical wording would give "Show the next 1?" and "Failures 11 to 11 of 11:". I word these separately, as "Show the last one?" and "Failure 11 of 11:". Since `first` grows by ten on each Yes, the loop ends even if every answer is Yes.

For the pending Record, I move the `FRecordAfterEdit` block ahead of the report. `FEditing` is already false and the commands are already updated at that point, so the state that Record meets is the same as before. The call still goes through `QTimer::singleShot(0, ...)`, and a modal box normally runs an event loop of its own, so the recording can begin while the box is open. I still have to check that the real platform's box does this and that `sbRecordClick` does not mind an open box. The alternative, postponing the report with a timer instead, would need a copy of the list and would make the box appear at a moment the caller does not control.

This order has one consequence. A track recorded while the retag report is open can itself fail to take its tags, and `WaveRecorderTagsFailed` then opens its box above the report, because `FTagFailureShown` is set only by that function. I leave it so. Setting the flag for the retag report as well would silently drop the failure of a track that the report does not mention. At most one such box is added, since the flag holds back further ones while it is open, and I note this in the comment there.

Tests should pin down the text and buttons for ten failures, which must equal today's, and for eleven, with its two special wordings. A list of 25 answered with Yes should give three boxes, and answered with No or `mbCancel` just one. For the order, a test can set `FRecordAfterEdit` through a Record during a failing retag and let the fake `MessageBox` process events: the recording should be running before the fake returns its answer. Without a failure, a pending Record should start as it does now.

@@ -1,6 +1,7 @@
 // The source data as tags in the track files: each recorded track gets them
 // when its file is closed, every listed track when the source data change,
-// a renamed track its new title, and the tracks a join or split wrote.
+// a renamed track its new title, and the tracks a join or split wrote. Also
+// the report of the tracks that could not take them.
 
 #include "main/TFormAudioRecorderMain.h"
 
@@ -11,8 +12,41 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 using kavoth::MsgKind;
 using kavoth::audio::TrackTags;
+
+namespace {
+
+// The most failures one message box lists. Tracks mostly fail together (a
+// read-only folder, a full disk), and a box with a line for each track of a
+// long list would outgrow the screen, its buttons included.
+constexpr qsizetype kFailuresPerBox = 10;
+
+// The text of the box that lists the failures from index `first` on. Only a
+// report of several boxes says where it stands and asks whether to go on.
+QString TagFailureText(const QStringList& failures, qsizetype first) {
+    const qsizetype total = failures.size();
+    const qsizetype end = std::min(first + kFailuresPerBox, total);
+    QString text;
+    if (total > kFailuresPerBox) {
+        text = end - first == 1 ? QString("Failure %1").arg(end)
+                                : QString("Failures %1 to %2").arg(first + 1).arg(end);
+        text += QString(" of %1:\n").arg(total);
+    }
+    text += failures.mid(first, kFailuresPerBox).join('\n');
+    text += "\nThe sound in the track files is not affected.";
+    const qsizetype left = total - end;
+    if (left == 1) {
+        text += "\nShow the last one?";
+    } else if (left > 1) {
+        text += QString("\nShow the next %1?").arg(std::min(left, kFailuresPerBox));
+    }
+    return text;
+}
+
+} // namespace
 
 QString TFormAudioRecorderMain::TrackTitle(const QString& trackName) {
     const qsizetype dot = trackName.lastIndexOf(u'.');
@@ -73,31 +107,39 @@
     }
     WaveRecorder->retagRunningTrack(TrackTagsFor(Cell(1, Row())));
     // Many tracks on a slow disk take a while: the window goes on meanwhile,
-    // and a Record asked for waits as it does for a track edit. The tracks
-    // still closing are tagged by the writer first, then here.
+    // and a Record asked for waits as it does for a track edit, but not for
+    // the user to read the report. The tracks still closing are tagged by the
+    // writer first, then here.
     FEditing = true;
     UpdateTrackEditCommands();
     const QStringList failures = TagTrackRows(1, RowCount() - 1, true);
     FEditing = false;
     UpdateTrackEditCommands();
-    ReportTagFailures(failures);
+    // Before the report: its box stays open until somebody answers it, and a
+    // Record from the timer may come when nobody is there.
     if (FRecordAfterEdit) {
         FRecordAfterEdit = false;
         QTimer::singleShot(0, this, &TFormAudioRecorderMain::sbRecordClick);
     }
+    ReportTagFailures(failures);
 }
 
 void TFormAudioRecorderMain::ReportTagFailures(const QStringList& failures) {
-    if (failures.isEmpty()) {
-        return;
+    // One box after the other; any answer but Yes ends the report.
+    for (qsizetype first = 0; first < failures.size(); first += kFailuresPerBox) {
+        const bool more = first + kFailuresPerBox < failures.size();
+        const int buttons = more ? kavoth::mbYes | kavoth::mbNo : kavoth::mbOK;
+        const int answer = FPlatform.MessageBox(this, MsgKind::Error,
+                                                TagFailureText(failures, first), buttons);
+        if (answer != kavoth::mbYes) {
+            return;
+        }
     }
-    FPlatform.MessageBox(this, MsgKind::Error,
-                         failures.join('\n') + "\nThe sound in the track files is not affected.",
-                         kavoth::mbOK);
 }
 
 // Reported one at a time: while its box is open, tags of further tracks that
-// fail (most likely for the same reason) are not reported again.
+// fail (most likely for the same reason) are not reported again. The box may
+// open above the report of RetagAllTracks, which does not list these tracks.
 void TFormAudioRecorderMain::WaveRecorderTagsFailed(const QString& message) {
     if (FTagFailureShown) {
         return;
